When the app dies in the middle of saving its user defaults, the temporary file it was writing stays beside UserDefaults.json, and nothing clears it later. Such a leftover can also do harm: if a later run gets the same process number, a save that arrives at the leftover's name is refused and does not reach the disk. Opening a store should clear temporaries whose process is no longer running, even when there is no settings file yet. A leftover name should not make a save fail. Temporaries of running processes and unrelated files must survive the opening.

Each save writes to a temporary file whose name is the store file plus ".tmp.", the process number, a dot and the next value of g_tempCounter. The file is then renamed into place. If the process is killed between creating that file and renaming it, the temporary stays in the directory. Neither the load path nor the write path looks for such files, so a leftover can stay there indefinitely.

The more serious effect is in writeLocked(). It opens the temporary with O_EXCL, which is right, because an old file must never be written through. However, it makes only one attempt. If the name exists, open() fails with EEXIST, the function logs "cannot write" and returns, and the new value stays only in memory. A later save draws the next number and probably succeeds, but if no later save comes before the process exits, the change is lost.

A collision needs the same process number and the same counter value. That is less remote than it sounds, because g_tempCounter starts at 0 in every process and the first save therefore always uses number 1. In an environment where the app tends to get the same process number at each start, a run that died in its first save blocks the first save of the next run.

Take a leftover named UserDefaults.json.tmp.4321.1 and a new process that is also 4321 and calls setInteger("UserLoginId", 5). At present the name is built with number 1, open() returns -1 with EEXIST, and the call returns after logging "File exists". With the new loop, the first open() fails in the same way, the leftover is unlinked, number 2 is drawn, and UserDefaults.json.tmp.4321.2 is created and written as usual.

Now take the same leftover and a new process numbered 5000, with no process 4321 running. At present the leftover simply stays. With the change, load() lists the directory, reads 4321 out of the name, learns from kill(4321, 0) that no such process exists, and unlinks the file. This runs before the check for a missing store file, because a process that died in its very first save leaves a temporary and no UserDefaults.json.

Deciding what is abandoned is the delicate part. Deleting every matching name would be simpler, but another running process may be between its open and its rename, and removing its file would make that save fail. An age limit would avoid asking about processes, but it needs an arbitrary period and depends on the clock. The name already carries the owner's process number, so asking whether that process exists is the most direct test. Signal 0 delivers nothing, and only ESRCH counts as ended, so EPERM, which means the process belongs to someone else, keeps the file.

This test errs towards keeping files. If an unrelated live process has taken over the number, the leftover survives until some later opening. It also never removes names that carry the current process's own number, since the current process is obviously running. That is intended, because resetStandard() can build a second store on the same directory while callers still use the old one, and the old store may be in the middle of a save.

Leftovers with the current process's number are therefore handled in the write loop. Each value of g_tempCounter is handed out once per process, so if a freshly drawn name already exists, no other write in this process can own it. It must come from an earlier process with the same number, and unlinking it is safe. I move on to the next number instead of retrying the same name, because unlink() can fail, for example when something odd such as a directory has that name.

The loop has a limit, kTempNameAttempts, set to 16, so a directory full of names that cannot be removed ends in the existing error path instead of a long search. An error other than EEXIST stops it at the first attempt, so a directory that refuses new files gives the same single message as before. The open flags and the 0600 mode do not change.

Name matching has to be strict, because a match can lead to a deletion. temporaryOwner() requires the full prefix, a positive process number, a dot, and then a number that runs to the end of the name. UserDefaults.json.unreadable.2 lacks the ".tmp." part, and UserDefaults.json.tmp.4321.1.bak has text after the last number, so both give nothing and are kept. std::from_chars suits this, since it reports where it stopped and does not throw when a number is too large.

The directory walk uses the error_code overloads, so a missing or unlistable directory simply ends the walk and opening the store carries on. I collect the paths first and unlink them afterwards, so that the iterator does not walk a directory that is changing under it. Failures to unlink are ignored, because a file that cannot be removed does no more harm than it does today. One assumption remains: processes that share the directory also share one process number space, since both checks would misjudge a process that is numbered separately.

Tests should plant a temporary with the number of a child process that has exited and been waited for, open a store, and expect the file to be gone, both with and without an existing UserDefaults.json. A name with the test's own process number should survive the opening, as should a name with trailing text. For the collision, a test can plant the test's own number with a generous range of upcoming counter values, up to fewer than 16 names, then set a value and expect lastWriteSucceeded() to be true and a second store to read the value back. The counter is shared by the whole process, so that test has to find the current number first or run in a fresh process.

@@ -1,14 +1,16 @@
 /*
  * Keeps a typed key-value map in memory and mirrors it to one JSON file. The constructor loads the
- * file once, tightening the directory and file modes and moving aside a file it cannot use; after
- * that the map is what readers see, and every setter or removal rewrites the whole file under the
- * store's mutex through a temporary file renamed into place. Readers take the same mutex and
+ * file once, tightening the directory and file modes, clearing temporary files that ended
+ * processes left behind and moving aside a file it cannot use; after that the map is what readers
+ * see, and every setter or removal rewrites the whole file under the store's mutex through a
+ * temporary file renamed into place. Readers take the same mutex and
  * convert between the stored kinds on the way out. One shared store is created lazily by
  * standard() and swapped by resetStandard().
  */
 #include "platform/core/UserDefaults.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,43 @@
 
 constexpr const char* kFileName = "UserDefaults.json";
 constexpr const char* kUnreadableSuffix = ".unreadable";
+// A temporary file is named "UserDefaults.json.tmp.<process>.<number>".
+constexpr const char* kTempInfix = ".tmp.";
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameAttempts = 16;
+
+// The process number in a temporary file's name; nothing for a name of any other form, so that
+// unrelated files in the directory are never taken for temporaries.
+std::optional<pid_t> temporaryOwner(const std::string& name) {
+  const std::string prefix = std::string(kFileName) + kTempInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  uint64_t number = 0;
+  auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unlinks the temporaries of processes that ended before renaming them into place. Those of
+// running processes, this one included, may be in the middle of a write and stay. Errors are
+// ignored: a leftover that cannot be removed does not stop the store from opening.
+void removeAbandonedTemporaries(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto owner = temporaryOwner(it->path().filename().string());
+    if (owner && processEnded(*owner)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 // Converts a stored double for integer(): NaN gives 0, values at or beyond the int64 range clamp
 // to its ends, anything else truncates toward zero (-2.7 gives -2). The upper literal rounds to
 // 2^63 as a double, so ">=" catches every value the cast could not hold.
@@ -83,7 +123,10 @@
   if (std::filesystem::is_directory(directory_, ec))
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-  // No file means an empty store, not an error; the directory mode above is applied either way.
+  // Before the check for the file: a process that ended in its first write left only a temporary.
+  removeAbandonedTemporaries(directory_);
+  // No file means an empty store, not an error; the directory mode and the clearing above are
+  // applied either way.
   if (!std::filesystem::exists(file_, ec)) return;
   std::filesystem::permissions(file_,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -187,11 +230,19 @@
   if (std::filesystem::create_directories(directory_, ec))
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-  auto temp = file_;
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++g_tempCounter);
-  // O_EXCL refuses an existing file, so a leftover temporary is never written through, and the
-  // 0600 mode applies to a file this call created.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::filesystem::path temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = file_;
+    temp += kTempInfix + std::to_string(::getpid()) + "." + std::to_string(++g_tempCounter);
+    // O_EXCL refuses an existing file, so a leftover temporary is never written through, and the
+    // 0600 mode applies to a file this call created.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+    // This process uses each number once, so the file is from an ended process that had the same
+    // process number: drop it and go on with the next number.
+    ::unlink(temp.c_str());
+  }
   if (fd < 0) {
     consoleLog("UserDefaults: cannot write " + file_.string() + ": " + std::strerror(errno));
     return;
